Pipe pictures are fixed too early and only suit a texture that fills its page. A smooth pipe's strip stays behind when the pipe moves, and a picture from part of an atlas page repeats into its neighbours. A repeat step given in the same property list as the path leaves the stretched sprites covering the tiles.

Pictures should match the pipe as it is when drawn. Atlas pictures should repeat within their own area, stretched beyond 1000 repeats. Whole textures should look as they do now. A negative step should show stretched sprites, and `getStripUVs` should count repeats from zero.

The three faults share one cause: a decision about the picture is taken while the path is being read, and drawing then trusts it. In `_updateVisualsByPath_Smooth` the world positions are computed with `transformPoint` and stored in `mStripWorldVerts`, and `draw` passes that array straight to `drawVerts`. Nothing in `draw` looks at the node's present transform.

A small example shows the effect. A smooth pipe is built while its node stands at (0, 0), and one strip vertex is (0, -1) in the pipe's own space. If a motor or a drag then moves the node to (10, 0), `draw` still sends (0, -1). With the transform applied in `draw`, the same vertex goes out as (10, -1). A pipe that has not moved since its strip was built gets the same positions as today.

The texture coordinates have a similar problem. The strip stores `uvMin.x + along`, where `along` counts repeats of the picture. That is right only when the picture spans its page from 0 to 1 and the page wraps. For a picture lying between u = 0.5 and u = 0.75, a point two repeats along gets u = 2.5. That coordinate ignores the width of 0.25 and wraps over the whole page, so neighbouring pictures appear on the pipe.

The region is also read at the wrong moment. Textures are requested deferred, so a subtexture probably learns its `minUV_` and `maxUV_` only when it loads, which can be after the strip has been built. I therefore want the stored strip to hold no texture data at all: u counts repeats from zero, and v is 0 on one side and 1 on the other. For a picture from (0, 0) to (1, 1) these are the same numbers as now. For a partial region, `getStripUVs` returns different values, so the task has to say so.

The straight pieces take another route to the same fault. `_drawRepeatingSprite` scales the width of its `Rect` by the width of the region but starts it at (0, 0), so `uvMin` never enters the position. Since the size is given in page units, the position must be in page units as well. That matches how the strip uses `drawVerts`, though the handling of the rectangle in `drawQuad` is worth a check against a real atlas.

Take a piece 250 long with a step of 100 and a picture from (0.5, 0) to (0.75, 0.5). Today this gives one quad with the rectangle (0, 0, 0.625, 0.5), which starts outside the picture and runs through half of it. I want three quads instead. Two are 100 long and use (0.5, 0, 0.25, 0.5), and the last is 50 long and uses (0.5, 0, 0.125, 0.5). Their centres lie at -75, 25 and 100 from the middle of the piece.

Correcting only the starting corner would not be enough, because wrapping works on the page and not on a part of it. The repeats of a partial picture have to be separate geometry. A picture that fills its page keeps the single quad or the single strip, so it costs no extra vertices and looks as before. That is why the choice depends on one test, whether the region runs exactly from (0, 0) to (1, 1). A missing texture counts as whole, as its default corners do today.

For the smooth strip I prefer cutting inside one triangle strip to sending a strip per repeat. Wherever the repeat count passes a whole number, I interpolate a pair of points on both edges and add that pair twice, first with the right end of the picture and then with the left end. The triangles between the two copies have no area, so they draw nothing, and a single `drawVerts` call is still enough. For two pairs at 0 and 2.5 repeats, the cuts fall at 0.4 and 0.8 of the way. The result has 12 vertices instead of 4, and in the region from 0.5 to 0.75 the last u is 0.625.

The boundary cases of the cut need care. If a pair lies exactly on a whole number, it keeps the right end of the picture, and the following pair causes a cut at zero distance, which is harmless. Two pairs at the same place never divide by zero, because a cut happens only when the later count is strictly greater than a whole number that the earlier one has not passed. On a straight piece, a remainder under a thousandth of a repeat is treated as rounding and goes to the tile before it, so a length of 3.0000002 repeats does not produce a fourth sliver.

Separate tiles also need a limit, since a very small step could otherwise ask for millions of quads in a frame. I cap them at 1000 for one piece or one strip and stretch the picture to fit. Non-finite counts must not start a long loop either, so the comparisons are written such that NaN takes the safe path. Only partial regions are subject to the cap, because whole textures do not need extra geometry.

The third fault is in the repeat step. `setProperties` builds the sprites while handling the path and reads `SegmentedSprite_StraightRepeatStep` further down. With both keys in one list, the sprites are created visible because the step is still 0, and the new step then also turns on the tiles. As the tiles are drawn before the sprites, the stretched pictures cover them. Moving the path to the end of the function would cure this too, but it would also change when the collision flag, the corners and the endcaps take effect. Updating the visibility of the existing straight sprites when the step is read is the narrower remedy.

That visibility should be the exact opposite of the condition for tiling, which is a step above zero. The present test, `mStraightRepeatStep == 0.0f`, hides the sprites for a negative step although no tiles are drawn for it, so the pipe loses its straight pieces. With `!(mStraightRepeatStep > 0.0f)` in both places, exactly one of the two pictures appears. The name test that finds straight pieces is now needed twice, so it belongs in one helper.

The cost is a transform per strip vertex on each draw, plus two temporary arrays for a smooth pipe with a partial picture. I accept that, because a cached result would have to watch the transform, the strip and the region. Keeping the temporary arrays between frames would need new members in the class, which this problem does not justify. The whole-texture path writes into the existing `mStripWorldVerts` and allocates nothing of its own.

Tests should record the batch contents for a whole texture and compare positions and coordinates with today's values. For a partial region, no u may leave the picture, and the 250-long piece must give the three quads above. A further case moves a smooth pipe after its strip is built and expects the drawn positions to follow. For the step, a list holding both path and step must leave the straight sprites hidden, and a negative step must leave them visible.

@@ -5,7 +5,10 @@
  * curves, while segmented ones take it as straight pieces with a sprite each, plus corner sprites
  * picked by angle. With a repeat step the straight sprites stay hidden and only lend their place
  * and size to tiled quads. When collision is not generated, _initFinished removes the shapes
- * again.
+ * again. What a picture looks like on screen is settled when it is drawn: the smooth strip is stored
+ * in the pipe's own space and in repeats of its picture, and draw turns both into world positions
+ * and texture coordinates. A picture that is only a part of its texture page is repeated by separate
+ * tiles, since wrapping works for whole pages only.
  */
 #include "Objects/Pipe.h"
 
@@ -33,6 +36,11 @@
 constexpr float kDegrees = 57.2957763671875f;
 constexpr float kRadians = 0.017453292f;
 constexpr int kMaxSamplesPerCurve = 1000;
+// The most separate tiles along one straight piece or one smooth strip. A picture that would repeat
+// more often is stretched to this number.
+constexpr int kMaxTiles = 1000;
+// A remainder below this share of a repeat comes from rounding and gets no tile of its own.
+constexpr float kTileSlack = 1e-3f;
 
 // Rotates by a quarter turn: (1, 0) becomes (0, 1). The outline code passes directions that point
 // backwards, so a path running along +x gets its normals toward -y.
@@ -96,6 +104,113 @@
     return p->asInt() == 1;
 }
 
+// The part of a texture page that a picture covers, in the coordinates of the page.
+struct TextureRegion
+{
+    Orvel::Vector2 uvMin = Orvel::Vector2(0.0f, 0.0f);
+    Orvel::Vector2 uvMax = Orvel::Vector2(1.0f, 1.0f);
+
+    // Only a picture that fills its page can repeat by coordinates beyond 1; any other one would
+    // run into its neighbours on the page.
+    bool isWhole() const { return uvMin == Orvel::Vector2::Zero && uvMax == Orvel::Vector2::One; }
+
+    // (0, 0) is the corner uvMin and (1, 1) the corner uvMax.
+    Orvel::Vector2 at(float u, float v) const { return uvMin + (uvMax - uvMin) * Orvel::Vector2(u, v); }
+};
+
+// To be asked at each draw: a deferred texture may learn its region only when it loads. Without a
+// texture the region is the whole page.
+TextureRegion regionOf(const Orvel::SharedPtr<Orvel::Texture>& texture)
+{
+    TextureRegion region;
+    if (texture)
+    {
+        region.uvMin = texture->minUV_;
+        region.uvMax = texture->maxUV_;
+    }
+    return region;
+}
+
+// The straight pieces are told from corners and other sprites by their names.
+bool isStraightPiece(Orvel::Sprite& sprite)
+{
+    return std::string(sprite.getName()).find("PipeSprite") != std::string::npos;
+}
+
+// Repeats a picture along a straight piece with one quad for each repeat, so that no coordinate
+// leaves the picture's region. The first tile begins at the start of the piece, and the last one
+// is cut where the piece ends: 2.5 repeats give two full tiles and a half one.
+void drawTiles(Orvel::SpriteBatch* batch, const Orvel::SharedPtr<Orvel::Texture>& texture, const TextureRegion& region,
+               const Orvel::Vector2& centre, float angle, const Orvel::Vector2& size, float repeats)
+{
+    // A mirrored piece has a negative length and so a negative count; the sign stays in size.x.
+    const float shown = std::min(std::fabs(repeats), float(kMaxTiles));
+    // Nothing to draw on a piece without length; NaN ends here, too.
+    if (!(shown > 0.0f))
+        return;
+    const int count = std::max(1, int(std::ceil(shown - kTileSlack)));
+    const float tileLength = size.x / shown;
+    const Orvel::Vector2 direction(std::cos(angle), std::sin(angle));
+    const Orvel::Vector2 start = centre - direction * (size.x * 0.5f);
+    for (int i = 0; i < count; ++i)
+    {
+        const float from = float(i);
+        const float to = i + 1 < count ? from + 1.0f : shown;
+        // The last tile may be longer than a repeat by the slack; its picture still ends at the
+        // edge of the region.
+        const float share = std::min(to - from, 1.0f);
+        const Orvel::Rect uvs(region.uvMin, region.at(share, 1.0f) - region.uvMin);
+        batch->drawQuad(0, texture, start + direction * ((from + to) * 0.5f * tileLength), angle,
+                        Orvel::Vector2((to - from) * tileLength, size.y), uvs, Orvel::Color::White);
+    }
+}
+
+// Cuts a zigzag strip wherever its picture starts anew, so that no coordinate leaves the picture's
+// region. The x of `repeats` counts repeats and never falls along the strip. The result is again
+// one strip of whole pairs.
+void cutStrip(const std::vector<Orvel::Vector2>& strip, const std::vector<Orvel::Vector2>& repeats,
+              const TextureRegion& region, std::vector<Orvel::Vector2>& positions, std::vector<Orvel::Vector2>& uvs)
+{
+    positions.clear();
+    uvs.clear();
+    const size_t pairs = strip.size() / 2;
+    if (pairs == 0)
+        return;
+    // A NaN total makes every count NaN, and then no cut is made at all.
+    const float total = repeats[2 * (pairs - 1)].x;
+    const float fit = total <= float(kMaxTiles) ? 1.0f : float(kMaxTiles) / total;
+    const auto addPair = [&](const Orvel::Vector2& front, const Orvel::Vector2& back, float share) {
+        positions.push_back(front);
+        positions.push_back(back);
+        uvs.push_back(region.at(share, 0.0f));
+        uvs.push_back(region.at(share, 1.0f));
+    };
+    int tile = 0; // the repeat that the strip is in
+    for (size_t k = 0; k < pairs; ++k)
+    {
+        const Orvel::Vector2& front = strip[2 * k];
+        const Orvel::Vector2& back = strip[2 * k + 1];
+        const float here = repeats[2 * k].x * fit;
+        if (k >= 1)
+        {
+            const float before = repeats[2 * k - 2].x * fit;
+            for (; here > float(tile + 1); ++tile)
+            {
+                // `before` is at most tile + 1, so the divisor is above zero. From 0 to 2.5
+                // repeats the cuts lie at 0.4 and 0.8 of the way.
+                const float t = (float(tile + 1) - before) / (here - before);
+                const Orvel::Vector2 cutFront = Orvel::Vector2::lerp(strip[2 * k - 2], front, t);
+                const Orvel::Vector2 cutBack = Orvel::Vector2::lerp(strip[2 * k - 1], back, t);
+                // The same pair ends one repeat and begins the next. The triangles between the two
+                // copies have no area and stay unseen.
+                addPair(cutFront, cutBack, 1.0f);
+                addPair(cutFront, cutBack, 0.0f);
+            }
+        }
+        addPair(front, back, here - float(tile));
+    }
+}
+
 } // namespace
 
 Pipe::Pipe(const Orvel::Vector2& position, float angle, const Orvel::Vector2& scale)
@@ -180,7 +295,19 @@
     if (const Orvel::Property* p = properties.getValueForKey("SegmentedSpritesAddEndcaps"))
         mAddEndcaps = onlyOne(p);
     if (const Orvel::Property* p = properties.getValueForKey("SegmentedSprite_StraightRepeatStep"))
+    {
         mStraightRepeatStep = p->asFloat();
+        // The straight sprites may have been built already, from this list's path or an earlier
+        // one, and were then shown or hidden by the old step.
+        for (const std::vector<SpriteInfo>* list : {&mForegroundSprites, &mBackgroundSprites})
+        {
+            for (const SpriteInfo& info : *list)
+            {
+                if (isStraightPiece(*info.sprite))
+                    info.sprite->setVisible(!(mStraightRepeatStep > 0.0f));
+            }
+        }
+    }
     if (const Orvel::Property* p = properties.getValueForKey("SegmentedSprite_CornerScaleFactor"))
         mCornerScaleFactor = p->asFloat();
     if (const Orvel::Property* p = properties.getValueForKey("SegmentedSprite_EndSegmentMinDistance"))
@@ -431,7 +558,8 @@
                                          Orvel::Vector2(1.0f, 1.0f), 0.0f, "IDLE", -1);
         // With a repeat step the sprite itself must not show, or its stretched picture would be
         // drawn along with the tiled one.
-        sprite->setVisible(mStraightRepeatStep == 0.0f);
+        // The test is the opposite of the one for tiling, so one of the two is always drawn.
+        sprite->setVisible(!(mStraightRepeatStep > 0.0f));
         addSprite(sprite, (p + q) * 0.5f, angle, Orvel::Vector2((q - p).length(), mPipeWidth), mSpritesAreForeground,
                   DL_Default);
     }
@@ -490,7 +618,9 @@
 
 // Lays a zigzag strip over the outline, taking one point from the front and its partner from the
 // back in turn. The three arrays are resized together, as draw passes world vertices and UVs with
-// a single count.
+// a single count. The UVs count repeats of the picture along the pipe and run from 0 to 1 across it,
+// whatever part of its page the picture covers. The world vertices are only given room here; draw
+// fills them, because the pipe may move after the strip is built.
 void Pipe::_updateVisualsByPath_Smooth()
 {
     const Polygon& outline = mOutline;
@@ -503,13 +633,6 @@
     }
     if (count < 2)
         return;
-    Orvel::Vector2 uvMin(0.0f, 0.0f);
-    Orvel::Vector2 uvMax(1.0f, 1.0f);
-    if (mSmoothTexture)
-    {
-        uvMin = mSmoothTexture->minUV_;
-        uvMax = mSmoothTexture->maxUV_;
-    }
     const float repeat = mSmoothTextureLength > 0.0f ? mSmoothTextureLength : 1.0f;
     float along = 0.0f;
     for (size_t k = 0; k < count / 2; ++k)
@@ -525,10 +648,8 @@
         }
         mStripLocalVerts[2 * k] = outline[k];
         mStripLocalVerts[2 * k + 1] = outline[count - 1 - k];
-        mStripUVs[2 * k] = Orvel::Vector2(uvMin.x + along, uvMin.y);
-        mStripUVs[2 * k + 1] = Orvel::Vector2(uvMin.x + along, uvMax.y);
-        mStripWorldVerts[2 * k] = transformPoint(outline[k]);
-        mStripWorldVerts[2 * k + 1] = transformPoint(outline[count - 1 - k]);
+        mStripUVs[2 * k] = Orvel::Vector2(along, 0.0f);
+        mStripUVs[2 * k + 1] = Orvel::Vector2(along, 1.0f);
     }
 }
 
@@ -549,8 +670,22 @@
     const int stripCount = int(mStripLocalVerts.size() / 2 * 2);
     if (mPipeType == PT_Smooth && layer == DL_Mid)
     {
-        if (stripCount > 0)
+        // Placed anew each time, so the strip follows a pipe that is moved, turned or scaled.
+        for (size_t k = 0; k < mStripLocalVerts.size(); ++k)
+            mStripWorldVerts[k] = transformPoint(mStripLocalVerts[k]);
+        const TextureRegion region = regionOf(mSmoothTexture);
+        if (stripCount > 0 && region.isWhole())
+        {
+            // The stored UVs are the page's own here, and the texture repeats by wrapping.
             batch->drawVerts(mSmoothTexture, stripCount, false, mStripWorldVerts.data(), mStripUVs.data(), nullptr);
+        }
+        else if (stripCount > 0)
+        {
+            std::vector<Orvel::Vector2> positions;
+            std::vector<Orvel::Vector2> uvs;
+            cutStrip(mStripWorldVerts, mStripUVs, region, positions, uvs);
+            batch->drawVerts(mSmoothTexture, int(positions.size()), false, positions.data(), uvs.data(), nullptr);
+        }
     }
     else if (mStraightRepeatStep > 0.0f && mSpritesAreForeground && layer == DL_Default)
         _drawRepeatingSegments(batch);
@@ -567,7 +702,7 @@
     {
         for (const SpriteInfo& info : *list)
         {
-            if (std::string(info.sprite->getName()).find("PipeSprite") != std::string::npos)
+            if (isStraightPiece(*info.sprite))
                 _drawRepeatingSprite(batch, info.sprite.get());
         }
     }
@@ -586,16 +721,16 @@
     const auto& animation = sprite->getCurrentAnimation();
     const Orvel::SharedPtr<Orvel::Texture> texture
         = animation ? animation->getTexture() : Orvel::SharedPtr<Orvel::Texture>();
-    Orvel::Vector2 uvMin(0.0f, 0.0f);
-    Orvel::Vector2 uvMax(1.0f, 1.0f);
-    if (texture)
-    {
-        uvMin = texture->minUV_;
-        uvMax = texture->maxUV_;
-    }
-    // Only u is multiplied, so the texture repeats along the pipe and spans its width once. Beyond
-    // one repeat the coordinates leave the texture's range, which needs a wrapping texture.
-    const Orvel::Rect uvs(0.0f, 0.0f, repeats * (uvMax.x - uvMin.x), uvMax.y - uvMin.y);
+    const TextureRegion region = regionOf(texture);
+    if (!region.isWhole())
+    {
+        drawTiles(batch, texture, region, sprite->getWorldPosition2D(), sprite->getWorldAngleZ(), drawn, repeats);
+        return;
+    }
+    // A whole page needs one quad only. Only u is multiplied, so the texture repeats along the pipe
+    // and spans its width once. Beyond one repeat the coordinates leave the texture's range, which
+    // needs a wrapping texture.
+    const Orvel::Rect uvs(0.0f, 0.0f, repeats, 1.0f);
     batch->drawQuad(0, texture, sprite->getWorldPosition2D(), sprite->getWorldAngleZ(), drawn, uvs,
                     Orvel::Color::White);
 }
